The HCI tests check the air time and the packet interval of an LE transmitter test, but not the per-packet time the host allows while it waits for a counted test to end. If that value came out too short, counted tests could be given up early without a test noticing. Cover getPacketWait for long packets and for short ones, including lengths where the deciding rule changes.

HciLeTxV2 offers three timing getters: getSendUsedTimes, getPacketInterval and getPacketWait. The slot list in TestHci has sendUsedTimes and packetInterval with its data function, then goes straight on to keepSendingTextFollowsLanguage, so no slot is dedicated to getPacketWait. The header documents its rule: five air times, but never less than two packet intervals. The host uses the result to decide how long to wait for a counted test, so an error there probably shows up as a test abandoned too soon or as a needlessly long wait.

The rule is a maximum of two terms, and each term needs rows where it wins. At 1M, an empty payload has an air time of 80 µs. Five of those make 400 µs, while two intervals of 625 µs make 1250 µs, so the interval term decides. At S=8 with 255 bytes the air time is 17040 µs. Five of those make 85200 µs, well above two intervals of 17500 µs, so the air time term decides.

The most telling pair is 37 and 38 bytes at 1M. With 37 bytes the air time is 376 µs and the interval is one slot of 625 µs, so the wait is 1880 µs against a floor of 1250 µs. With 38 bytes the air time is 384 µs, which gives 1920 µs, but the interval grows to two slots and the floor rises to 2500 µs. One extra byte therefore moves the decision from one term to the other. Today, if getPacketWait ignored the floor and returned 0.00192 for 38 bytes, the timing slots would still pass. With the new row that result fails against 0.0025, while a correct result passes.

I write the expected values as literal seconds in a data table instead of computing them in the test from getSendUsedTimes and getPacketInterval. Computing them would repeat the rule under test, and a mistake in one of those getters would carry over into the expectation. Literals also match the way the packetInterval check compares against a fixed interval. Because the results are doubles, I use the same 1e-12 tolerance as that check; it is far below the 1 µs scale of these figures.

The remaining rows cover 2M with 255 bytes and S=2 with 37 bytes, so all four PHY values appear. Their air times are 1060 µs and 1054 µs, which give waits of 5300 µs and 5270 µs. Both intervals are 1875 µs, so the floor is 3750 µs and the air time term decides in both rows. Each row starts from a fresh HciLeTxV2 and checks that setPhyVal and setDataLen accept its values, so a refused setter cannot leave default parameters behind a misleading comparison. The program itself needs no change, and no new include is required.

@@ -144,6 +144,8 @@
     void sendUsedTimes();
     void packetInterval_data();
     void packetInterval();
+    void packetWait_data();
+    void packetWait();
     void keepSendingTextFollowsLanguage();
 };
 
@@ -606,6 +608,32 @@
     QVERIFY(qAbs(tx.getPacketInterval() - interval) < 1e-12);
 }
 
+// The wait per packet is five air times, but at least two packet intervals. At 1M, 37 bytes gives 5
+// * 376 = 1880 µs, above two intervals of 625 µs. One byte more gives 5 * 384 = 1920 µs, but the
+// interval is now 1250 µs, so two intervals (2500 µs) decide. S=2 at 37 gives 5 * 1054 = 5270 µs,
+// above two intervals of 1875 µs.
+void TestHci::packetWait_data() {
+    QTest::addColumn<int>("phy");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<double>("wait");
+    QTest::newRow("1M 0: two intervals") << 1 << 0 << 0.00125;
+    QTest::newRow("1M 37: five air times") << 1 << 37 << 0.00188;
+    QTest::newRow("1M 38: two intervals") << 1 << 38 << 0.0025;
+    QTest::newRow("2M 255: five air times") << 2 << 255 << 0.0053;
+    QTest::newRow("S=8 255: five air times") << 3 << 255 << 0.0852;
+    QTest::newRow("S=2 37: five air times") << 4 << 37 << 0.00527;
+}
+
+void TestHci::packetWait() {
+    QFETCH(int, phy);
+    QFETCH(int, len);
+    QFETCH(double, wait);
+    HciLeTxV2 tx;
+    QVERIFY(tx.setPhyVal(phy));
+    QVERIFY(tx.setDataLen(len));
+    QVERIFY(qAbs(tx.getPacketWait() - wait) < 1e-12);
+}
+
 // A count of 0 shows a "keep sending" text looked up in the current language, so it changes with
 // setModel. English is set back at the end so later functions see English texts.
 void TestHci::keepSendingTextFollowsLanguage() {
